ProgramPathFromCommand recognises a rundll32 command only when the unquoted text starts with "rundll32.exe", and it assumes a single blank after it. With a folder in front, or without ".exe", the result is the launcher or the whole command. Extra blanks stay in front of the library, and a folder such as "my.dlls" cuts its path short. Unquoted rundll32 commands in these forms should give the path of their ".dll" library, so that startup entries point at the file that is really loaded. Commands containing quotes, a launcher standing alone and service paths should give what they give today.

ProgramPathFromCommand lower-cases and trims the command, cuts at the last quote if there is one, and then tests StartsWith(text, "rundll32.exe"). That test is the only way into the rundll32 rule. When it succeeds, the function drops exactly 13 characters, which are the 12 of "rundll32.exe" and one blank, and then cuts after the first ".dll". Both steps rely on one exact spelling of the command, and that is the cause of the problem.

Take "C:\Windows\System32\rundll32.exe shell32.dll,Control_RunDLL". The text begins with the folder, so the rundll32 rule is skipped and the ".exe " rule returns "c:\windows\system32\rundll32.exe". The command "rundll32 shell32.dll,Control_RunDLL" fares worse: it matches neither rule, so the whole text "rundll32 shell32.dll,control_rundll" comes back as if it were a path. Both should give "shell32.dll", as the form with a bare "rundll32.exe" already does. The startup list stores this result as the program path of an entry, so a wrong cut means the entry refers to the launcher, or to no file at all.

The fixed offset and the plain search for ".dll" have faults of their own. With two blanks after the launcher, substr(13) leaves " shell32.dll" with a leading blank, which is not the path of the library. With "rundll32.exe C:\my.dlls\x.dll,Start", the first ".dll" is inside the folder name, so the result is "c:\my.dll". These belong to the same job, because recognising more launchers would only send more commands through the same fragile cut.

I could add further StartsWith prefixes, but the folder in front can be anything, so no list of prefixes is enough. Searching for "rundll32" anywhere in the text is too loose, since another program may receive that name as an argument. The sound rule is to take the first word of the command, up to its first blank, and compare its file name with "rundll32" and "rundll32.exe". FileNameOf from path_text.h already gives the part after the last backslash, so the comparison is exact and independent of the folder. For "C:\tools\app.exe C:\Windows\System32\rundll32.exe" the first word ends in "app.exe", so the command still falls through to the ".exe " rule and gives "c:\tools\app.exe".

The word has to end at the same characters that TrimBlanks removes, which are the space and every control character. Today a tab after "rundll32.exe" is dropped by the fixed offset, so stopping only at a space would lose a case that works. I therefore want one IsBlank test that both TrimBlanks and the search for the end of the word use. The unsigned cast moves into it together with its explanation. The loops in TrimBlanks keep the same comparison, so trimming gives the same results as before. Trimming the remainder after the first word then removes any number of blanks in front of the library.

For the library, ".dll" should count only where a name can end: at the end of the text, before a comma, or before a blank. The comma is the usual separator between the library and its entry point. A ".dll" followed by anything else is passed over and the search goes on, so "c:\my.dlls\x.dll,start" gives "c:\my.dlls\x.dll". If no ".dll" qualifies, the remaining text is returned whole, as it already is when there is no ".dll" at all. One consequence is that "rundll32.exe x.dll;start" now gives "x.dll;start" instead of "x.dll". I accept that, because a semicolon does not separate a library from its entry point.

A launcher without arguments needs care. Today "rundll32.exe" alone gives an empty string, while "c:\windows\system32\rundll32.exe" alone gives itself and "rundll32" alone gives "rundll32". I keep all three. The bare "rundll32.exe" gets an explicit check, and the new rule requires a blank after the first word, so the other two reach the later rules. Because the text is already trimmed, a blank always has something after it, and empty arguments can safely mean that the command is not a rundll32 command.

The exact comparison also narrows the old prefix test. A first word such as "rundll32.exe.bak" passes StartsWith today and loses 13 characters, although it names a different file. After the change it is not a launcher, so "rundll32.exe.bak x.dll" comes back whole. That follows from identifying the launcher by its name, and I think it is the right outcome.

The quote rule stays ahead of the rundll32 rule. The header documents the order as a cut at the last quote first and the rundll32 reduction after it, so any command that still contains a quote after the leading one is dropped keeps its present result. The service cutter has its own rules and its own ".exe" search, and nothing here alters them. The signature is unchanged too, so callers need no adjustment.

Tests should pin the launcher behind a folder, the launcher without ".exe", two blanks and a tab after it, and the "my.dlls" folder. They should also hold the three lone launchers to their present results, and check that an ordinary program with a rundll32 path among its arguments is still cut after its own ".exe". A library at the very end of the text, with no comma, deserves a case because it exercises the end-of-text condition.

@@ -2,7 +2,8 @@
  * Reduces command lines and service image paths to a program path by text cuts alone, without
  * asking whether the file exists. Run commands are lower-cased first, while service paths keep
  * their letter case and share one cutter. Each cutter tries its rules in a fixed order and returns
- * at the first that applies, with a closing quote ahead of any extension.
+ * at the first that applies, with a closing quote ahead of any extension. A rundll32 command is
+ * known by the file name of its first word, and is reduced to the library that it loads.
  */
 #include "systools/command_paths.h"
 
@@ -10,6 +11,19 @@
 
 namespace norvane {
 namespace {
+
+// A blank is the space or any control character: what TrimBlanks removes, and what ends the first
+// word of a command. The unsigned cast keeps bytes above 127 from comparing as negative and being
+// taken for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Position of the first blank, or npos.
+std::size_t FindBlank(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) return i;
+  }
+  return std::string::npos;
+}
 
 // Position of the first ".exe" in any letter case, or npos.
 std::size_t FindExe(const std::string& text) { return ToLowerAscii(text).find(".exe"); }
@@ -30,15 +44,42 @@
   return path;
 }
 
+// What follows the launcher of a rundll32 command, whose first word may have a folder in front and
+// may lack ".exe". Empty for any other command and for a launcher that stands alone. The text must
+// be trimmed and in lower case.
+std::string RundllArguments(const std::string& text) {
+  const std::size_t blank = FindBlank(text);
+  if (blank == std::string::npos) return std::string();
+  const std::string launcher = FileNameOf(text.substr(0, blank));
+  if (launcher != "rundll32" && launcher != "rundll32.exe") return std::string();
+  // Trimmed text does not end in a blank, so the result is not empty here.
+  return TrimBlanks(text.substr(blank));
+}
+
+// The library at the start of rundll32 arguments. A ".dll" counts only where a name can end, so
+// the folder in "c:\my.dlls\x.dll,start" is passed over. Without such a ".dll" the arguments are
+// returned whole.
+std::string CutLibraryPath(const std::string& arguments) {
+  const std::string extension = ".dll";
+  std::size_t dll = arguments.find(extension);
+  while (dll != std::string::npos) {
+    const std::size_t end = dll + extension.size();
+    if (end == arguments.size() || arguments[end] == ',' || IsBlank(arguments[end])) {
+      return arguments.substr(0, end);
+    }
+    dll = arguments.find(extension, end);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
-  // The unsigned cast keeps bytes above 127 from comparing as negative and being trimmed;
-  // all-blank text ends with begin == end and gives an empty string.
+  // All-blank text ends with begin == end and gives an empty string.
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -48,14 +89,12 @@
   text = TrimBlanks(ToLowerAscii(text));
   const std::size_t lastQuote = text.rfind('"');
   if (lastQuote != std::string::npos) return text.substr(0, lastQuote);
-  if (StartsWith(text, "rundll32.exe")) {
-    // "rundll32.exe" and the blank after it.
-    text = text.size() > 13 ? text.substr(13) : std::string();
-    // "rundll32.exe shell32.dll,Control_RunDLL" leaves "shell32.dll,control_rundll"; ".dll" is at
-    // 7, so 11 characters remain.
-    const std::size_t dll = text.find(".dll");
-    return dll == std::string::npos ? text : text.substr(0, dll + 4);
-  }
+  // The bare launcher names no library and gives no path.
+  if (text == "rundll32.exe") return std::string();
+  // "rundll32.exe shell32.dll,Control_RunDLL" has the arguments "shell32.dll,control_rundll" and
+  // gives "shell32.dll".
+  const std::string arguments = RundllArguments(text);
+  if (!arguments.empty()) return CutLibraryPath(arguments);
   const std::size_t exe = text.find(".exe ");
   return exe == std::string::npos ? text : text.substr(0, exe + 4);
 }
